The chi tests pin down runs too loosely. Nothing checks that a run stays inside one colour where small 10 and big 1 have neighbouring indexes, and laying out a run from the hand is checked just with the card in the middle. Please cover the ends of both colours in search and take-out, plus take-out with the card lowest and highest, so that a wrong meld cannot slip through.

The counts that the chi rules read are indexed 0 to 19, small 1-10 first and big 1-10 after them. Small 10 therefore has index 9 and big 1 (byte 17) has index 10. A run search that only looks at neighbouring indexes would see 9, 10, 17 as three consecutive cards, although they are not a run. The search row for the highest run eats a 10 with 8, 9, 1, 2 in the hand and wants just 8-9-10. That rules out wrapping from small 10 back to small 1, but no big card is in that hand, so it says nothing about crossing into the other colour.

The take-out rows have a similar gap. Their run is 7-8-9 with the 8 as the own copy, so kind 32 is checked, while kinds 16 and 64 are not. The header documents those two as the card lowest and the card highest, and they are sent back in the operate command. A mix-up between them would therefore matter beyond the display.

I want to extend the two existing tables instead of writing a separate test. Their loops already compare everything of interest: the search loop checks the number of ways, the kinds, the rows and the cleared entries, and the take-out loop checks the kind, the output and the remaining counts. A new test would repeat those loops. The border belongs in both tables, because one function is handed the offered card separately and the other finds it in the counts, and either could get the border wrong alone.

Two examples show the difference. With 9 and 17 in the hand and a 10 offered, a search by index alone would report 9-10-17 as kind 32, and the present rows would not notice; the new row wants no way at all. For take-out, the hand 3, 4, 5, 9 with card 3 must give kind 16, write 3, 4, 5 and leave the 9. The present rows would still pass if that call returned 64. I keep these hands free of the other colour of the card and of a complete 2-7-10, so no other combination can answer first and hide the run rule.

The refusals need positive cases beside them, otherwise a search that simply gave up near the border would pass. So 8-9-10 must still be found with big 1 and 2 in the hand, and big 1-2-3 with small 9 and 10 there. The brother rule does wrap from 10 to 1, which makes it easy to carry the wrap over to runs, so small 1 and big 10 get refusal cases too. For refused take-outs the whole hand must remain and the output must stay zero. The rules probably bound runs by value already, so I expect no change in the program, only expectations that hold it there.

@@ -229,6 +229,18 @@
           {16, {{2, 3, 4}, {2, 7, 10}, {1, 2, 3}}},
           {32, {{1, 2, 3}, {2, 7, 10}, {2, 3, 4}}}}},
         {"8-9-10 is the highest run", {8, 9, 1, 2}, 10, {{64, {{8, 9, 10}}}}},
+        // Small 10 has index 9 and big 1 has index 10, so the two colours touch in the counts. A run
+        // must not cross there, whichever place the eaten card would take in it.
+        {"small 10 is not followed by big 1-2", {17, 18}, 10, {}},
+        {"small 10 does not join 9 and big 1", {9, 17}, 10, {}},
+        {"big 1 does not join small 10 and big 2", {10, 18}, 17, {}},
+        {"big 1 does not follow small 9-10", {9, 10}, 17, {}},
+        // The true runs on either side of the border are still found.
+        {"8-9-10 beside big 1-2", {8, 9, 17, 18}, 10, {{64, {{8, 9, 10}}}}},
+        {"big 1-2-3 beside small 9-10", {9, 10, 18, 19}, 17, {{16, {{17, 18, 19}}}}},
+        // The brother rule wraps from 10 to 1, runs do not.
+        {"small 1 does not follow 9-10", {9, 10}, 1, {}},
+        {"big 10 is not followed by big 1-2", {25, 17, 18}, 26, {}},
     };
     for (const auto& c : cases) {
         const auto counts = countsOf(c.hand);
@@ -281,6 +293,17 @@
         {"big own with two small", {21, 5, 5}, 21, 1, {21, 5, 5}, {}},
         {"2-7-10", {2, 7, 10, 7}, 7, 4, {2, 7, 10}, {7}},
         {"run with the card in the middle", {7, 8, 9}, 8, 32, {7, 8, 9}, {}},
+        // The kind tells where the own copy stands, while the cards are written from low to high.
+        {"run with the card lowest", {3, 4, 5, 9}, 3, 16, {3, 4, 5}, {9}},
+        {"run with the card highest", {8, 9, 10, 1}, 10, 64, {8, 9, 10}, {1}},
+        {"big run with the card lowest", {17, 18, 19, 10}, 17, 16, {17, 18, 19}, {10}},
+        {"big run with the card highest", {24, 25, 26, 17}, 26, 64, {24, 25, 26}, {17}},
+        // As in the search, a run neither crosses from small 10 to big 1 nor wraps from 10 to 1. A
+        // refused call leaves the whole hand.
+        {"small 10 with big 1-2 above it", {9, 10, 17, 18}, 10, 0, {0, 0, 0}, {9, 10, 17, 18}},
+        {"big 1 with small 9-10 below it", {9, 10, 17, 18}, 17, 0, {0, 0, 0}, {9, 10, 17, 18}},
+        {"small 1 with small 9-10", {1, 9, 10}, 1, 0, {0, 0, 0}, {1, 9, 10}},
+        {"big 10 with big 1-2", {17, 18, 25, 26}, 26, 0, {0, 0, 0}, {17, 18, 25, 26}},
         {"a kan of the card still pairs with the other colour", {5, 5, 5, 21}, 5, 1, {5, 5, 21}, {5}},
         {"nothing fits", {5, 9}, 5, 0, {0, 0, 0}, {5, 9}},
         // Without the own copy the second rule would take one of it anyway and wrap its count.
